The delivery tests leave gaps around files that already exist and around combined editor exports. No case has the editor copy and save in one order, so nothing shows what is left when one of the two fails. It is also unchecked that automatic saves made at the same moment keep the earlier files and are named after their capture mode, that an editor export replaces the file at its path, and that a re-export to a new file moves the history link there. Please cover these, because a regression here could cost users their images.

The risk I care about here is losing a file. CaptureDelivery treats existing files in two opposite ways: an automatic save must never replace one, while an editor export path names the file that the image replaces. Its header states both rules, and the tests should hold the program to them. If the two rules were ever mixed up, a user would either lose an earlier capture or find that an export did not update the file they chose.

The table is the natural place for combined editor orders, but its editor rows around the clipboard and folder troubles ask for only one of copy and save at a time. The clipboardRefuses row asks for a copy without a save, and the folderNotWritable row asks for a save without a copy. That leaves the header's rule that the first failing export step ends the export without a case in which a save is waiting to be stopped.

I add three editor rows that request copy, save and history together. With Trouble::none, the image is copied, saved and recorded. With Trouble::clipboardRefuses, copied, saved and recorded are all false and the single warning begins with refused. With Trouble::folderNotWritable, the copy has already succeeded, so copied is true, while saved and recorded are false and the warning begins with exportFailed.

Those expectations depend on the copy running before the file is written. The header supports this: its steps are declared as copy, save and record, and one private function stores both the file and the history entry. After a capture, recording depends on whether the image was copied, so that storing step has to come after the copy. I leave out a combined row for an encoding failure, because the header does not settle how many warnings such an order gives.

The other cases need two or more deliveries against the same folder, which does not fit a table that calls useFreshFolder for each row. I could stretch Row with an earlier file and a second image, but most rows would then carry columns they do not use. Separate tests keep each sequence readable, and each one still starts its own sequence in a fresh folder.

The new tests should also run both deliver and deliverInBackground, since both write files. At present the choice between the two is a conditional expression inside the table loop. I move it into a fixture function, outcomeOf, and let the table call it too, so the choice is written once. The table still gets a finished Outcome in both forms, and its background orders still go through resultOf.

To notice that a file was replaced, the images have to differ. If the same picture were delivered twice, its PNG bytes would probably be identical, and an overwritten file would look untouched. A small helper, filled, therefore makes a 90 × 60 image in a given colour, in the RGB32 format. A flat colour is enough, because the tests compare encoded bytes and never look at details of the picture.

For automatic saves, I give three images the same mode and the same date, 17 May 2024 at 9:30, and read the files back only after the third save. Take darkMagenta, darkCyan and darkYellow in area mode. If a later save replaced an earlier one, the path from the first outcome would hold the darkYellow bytes and the comparison with the first png would fail. If each save has its own file, all three comparisons hold.

This also makes a separate check for distinct paths unnecessary, because one file cannot equal three different encodings. I deliberately expect no particular suffix or numbering for a name that is already taken. The header only promises that no file is replaced, and a test that fixed the numbering would fail on a harmless change of naming.

The same loop runs over the area, screen and allDisplays modes, which the header names Area, Screen and Displays. I compare only the start of the file name with that word, since the rest probably comes from the date. CaptureMode::ocr stays out, because the header gives no file name for it.

For the editor, I place a file with the text "an earlier export" at export.png and start with an order whose copy is refused. The file must still hold that text afterwards, which is stronger than an empty savedPath: an implementation could damage the file and still report that it saved nothing. Then two exports with different images go to the same path, and after each one the file must equal that outcome's png.

The re-export test currently stops after a copy that keeps the link to first.png. The opposite case is an export that writes a file while record->exportPath still names the old one. The header says that this field is the link only when the delivery writes none, so the written file has to win. I continue the same test with a darkCyan image exported to second.png, replacing the entry from the first save.

After that third delivery, the history must still list one entry with the same ID, its PNG must equal the new outcome's bytes, and its link must be second.png. With the old value kept by mistake, the link would read first.png and the check would fail. I also read first.png again and compare it with the bytes of the first save, since moving the link must not touch the file it used to name.

No existing expectation changes, and the program itself needs no change, because every new check follows from what the headers promise. The two descriptions do have to change: the opening comment speaks of a table test and a second test, which no longer covers the set, and the comment above the re-export test mentions only the case in which the link is kept. I did not add a test for a delivery destroyed before its future settles, since that concerns lifetime and not the files an export leaves behind.

@@ -5,8 +5,10 @@
  * for a 90 × 60 image in a fresh folder for each case. It sets up each case's trouble by placing
  * plain files where folders are expected, or by scripting the clipboard and the encoder, and it
  * counts PNG encodings and the thread they run on. The table test runs every row through both
- * deliver and deliverInBackground. The second test checks that a re-export reuses the given PNG
- * bytes and updates the existing history entry.
+ * deliver and deliverInBackground, as do the two tests of files that are already there: automatic
+ * saves keep them, and editor exports replace the one at their path. The last test checks that a
+ * re-export reuses the given PNG bytes, updates the existing history entry and links it to the
+ * newest file.
  */
 #include "CaptureDelivery.h"
 
@@ -48,6 +50,21 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // An image of one colour, so that exports made one after another can be told apart.
+    static QImage filled(Qt::GlobalColor color)
+    {
+        QImage image(QSize(90, 60), QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Delivers on the calling thread or with the slow steps on workers.
+    CaptureDelivery::Outcome outcomeOf(CaptureDelivery::Order asked, bool inBackground)
+    {
+        return inBackground ? resultOf(delivery.deliverInBackground(std::move(asked)))
+                            : delivery.deliver(std::move(asked));
+    }
 
     // What an export asks for, with the trouble it runs into.
     CaptureDelivery::Order order(Source source, bool copy, bool save, bool history, Trouble trouble)
@@ -152,6 +169,9 @@
         {editor,  false, false, false, Trouble::none,              false, false, false, true,  nullptr, {}},
         {editor,  true,  false, true,  Trouble::clipboardRefuses,  false, false, false, false, nullptr, {refused}},
         {editor,  false, true,  true,  Trouble::folderNotWritable, false, false, false, false, nullptr, {exportFailed}},
+        {editor,  true,  true,  true,  Trouble::none,              true,  true,  true,  true,  nullptr, {}},
+        {editor,  true,  true,  true,  Trouble::clipboardRefuses,  false, false, false, false, nullptr, {refused}},
+        {editor,  true,  true,  true,  Trouble::folderNotWritable, true,  false, false, false, nullptr, {exportFailed}},
         {editor,  true,  false, true,  Trouble::historyFails,      true,  false, false, true,  nullptr,
          {editorHistory + "The folder “%1/History”"}},
         {editor,  false, true,  false, Trouble::historyFails,      false, true,  false, true,  nullptr, {}},
@@ -170,8 +190,7 @@
             // A fresh folder per row means the history read below starts empty.
             useFreshFolder();
             CaptureDelivery::Order asked = order(row.source, row.copy, row.save, row.history, row.trouble);
-            const CaptureDelivery::Outcome outcome =
-                inBackground ? resultOf(delivery.deliverInBackground(std::move(asked))) : delivery.deliver(asked);
+            const CaptureDelivery::Outcome outcome = outcomeOf(std::move(asked), inBackground);
 
             // Encoded once, and only when something needs the PNG.
             const bool needsPng = row.copy || row.save || (row.history && row.source == editor);
@@ -229,8 +248,69 @@
     }
 }
 
-// Re-exporting from the editor replaces the capture's one entry and keeps
-// the link to its file when this export writes none.
+// Automatic saves made at one moment each get a file of their own, named
+// after the capture mode.
+TEST_F(CaptureDeliveryTest, AutomaticSavesKeepTheEarlierFiles)
+{
+    struct Row {
+        CaptureMode mode;
+        const char *name;
+    };
+    const Row rows[] = {
+        {CaptureMode::area, "Area"},
+        {CaptureMode::screen, "Screen"},
+        {CaptureMode::allDisplays, "Displays"},
+    };
+    const QDateTime moment(QDate(2024, 5, 17), QTime(9, 30));
+    for (const bool inBackground : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (inBackground ? " in background" : ""));
+            useFreshFolder();
+            QList<CaptureDelivery::Outcome> saves;
+            for (const Qt::GlobalColor color : {Qt::darkMagenta, Qt::darkCyan, Qt::darkYellow}) {
+                CaptureDelivery::Order saving = order(Source::capture, false, true, false, Trouble::none);
+                saving.image = filled(color);
+                saving.autoSave->mode = row.mode;
+                saving.autoSave->date = moment;
+                saves.append(outcomeOf(std::move(saving), inBackground));
+                ASSERT_TRUE(saves.last().delivered()) << saves.last().warnings().join('\n').toStdString();
+                EXPECT_TRUE(QFileInfo(saves.last().savedPath).fileName().startsWith(row.name));
+            }
+            // The images differ, so a file that a later save replaced would no longer match.
+            for (const CaptureDelivery::Outcome &saved : saves)
+                EXPECT_EQ(readFile(saved.savedPath), saved.png) << saved.savedPath.toStdString();
+        }
+    }
+}
+
+// An editor export takes the place of the file at its path, unless the copy
+// asked for with it fails first.
+TEST_F(CaptureDeliveryTest, EditorExportsReplaceTheFileAtTheirPath)
+{
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in background" : "on the calling thread");
+        useFreshFolder();
+        const QString exported = path("export.png");
+        const QByteArray earlier = "an earlier export";
+        writeFile(exported, earlier);
+
+        const CaptureDelivery::Outcome refused =
+            outcomeOf(order(Source::editor, true, true, false, Trouble::clipboardRefuses), inBackground);
+        EXPECT_FALSE(refused.delivered());
+        EXPECT_EQ(readFile(exported), earlier) << "a refused copy ends the export before the file is written";
+
+        for (const Qt::GlobalColor color : {Qt::darkMagenta, Qt::darkCyan}) {
+            CaptureDelivery::Order saving = order(Source::editor, false, true, false, Trouble::none);
+            saving.image = filled(color);
+            const CaptureDelivery::Outcome saved = outcomeOf(std::move(saving), inBackground);
+            EXPECT_EQ(saved.savedPath, exported);
+            EXPECT_EQ(readFile(exported), saved.png);
+        }
+    }
+}
+
+// Re-exporting from the editor replaces the capture's one entry. It keeps the
+// link to its file when this export writes none, and moves it to a new file.
 TEST_F(CaptureDeliveryTest, ReExportingUpdatesTheOneEntryAndItsLink)
 {
     const QString exported = path("first.png");
@@ -255,6 +335,20 @@
     EXPECT_EQ(history.reopen(history.items()[0])->exportPath, exported);
     // The clipboard receives the reused bytes unchanged.
     EXPECT_EQ(clipboard.png, saved.png);
+
+    // The file this export writes wins over the link handed over with the record.
+    CaptureDelivery::Order moving = order(Source::editor, false, false, true, Trouble::none);
+    moving.image = filled(Qt::darkCyan);
+    moving.exportPath = path("second.png");
+    moving.record->replacing = saved.historyID;
+    moving.record->exportPath = exported;
+    const CaptureDelivery::Outcome moved = delivery.deliver(moving);
+    EXPECT_EQ(moved.historyID, saved.historyID);
+    const QList<CaptureHistoryItem> entries = history.items();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(readFile(entries[0].path()), moved.png);
+    EXPECT_EQ(history.reopen(entries[0])->exportPath, path("second.png"));
+    EXPECT_EQ(readFile(exported), saved.png) << "the earlier file stays as it was";
 }
 
 } // namespace
